Saving through replaceFileAtomically fails when the target's own name is legal but close to the file system's limit. The temporary name is the file's name plus 16 more bytes, so where names may have 255 bytes, a file name of 240 to 255 bytes is refused as too long, although the file itself could exist. A target name that the folder accepts should be replaceable, including in a folder with a lower limit and with names in non-ASCII text. Shorter names should keep the temporary names they have today, so that leftovers of killed writes are still recognised.

A temporary file is named "." plus the target's name plus temporaryMark plus six letters or digits. The mark ".kelvane-" has nine bytes, so the temporary name is always 16 bytes longer than the target's. With the usual limit of 255 bytes per name, every target above 239 bytes gets a temporary name that the file system refuses, even though the target's own name is legal up to 255. Mod sets and settings files are among what is saved through replaceFileAtomically, and a set's file name probably comes from what the player types, so a long one is conceivable.

The failure also comes at an awkward point. Where unnamed files work, the name is only needed at linkUnderTemporaryName, just before renameat, so the save is refused after the contents have been written. Where they do not work, createUnderTemporaryName should fail straight away. Either way the caller gets an error about a name that is too long, while the name it passed is fine.

The temporary name does not need the whole target name. It needs the name only so that a later write of the same file can find what a killed write left, and a fixed beginning of the name serves that as well. So I compute one stem in replaceInFolder and hand it to removeLeftovers, createUnderTemporaryName and linkUnderTemporaryName, while renameat still gets the full name. All three have to receive the same stem, because otherwise leftovers of a long-named file would be created under one prefix and searched for under another. The helpers that build and match temporary names probably just use the name they are given, so they can stay as they are.

Dropping the target's name from the temporary name altogether would be shorter, but then a leftover could not be tied to its file, and leftovers with today's names would no longer be recognised. Cutting only when the name does not fit keeps the temporary prefix identical for every name that already works.

The limit should come from the folder rather than from a constant alone, since some file systems allow fewer than 255 bytes. fpathconf with _PC_NAME_MAX answers that for an open descriptor. The answer needs care in two directions: it can be -1 when there is none, and some file systems report a figure larger than a name can really have. In both cases I use NAME_MAX, which needs <climits>. If a limit were below 16, the subtraction would wrap around, so the room is then zero.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. While the first dropped byte is a continuation byte, the cut moves back. An ASCII name of 245 bytes today leads to a temporary name of 261 bytes and is refused under a limit of 255; with the stem it is cut to 239 bytes and the temporary name has exactly 255. A name of 120 two-byte characters followed by ".json" also has 245 bytes. Byte 239 is there the second half of a character, so the stem keeps 238 bytes, which is 119 whole characters, and the temporary name has 254.

Two long names that share their first 239 bytes now share a stem, so a write of one may look at a temporary file of the other. That is acceptable, because removeLeftovers is meant to delete only what it can lock, and a writer holds its lock until the rename. A target name that is itself over the limit still fails, now at renameat, and the fail handler removes the temporary name there.

A test should replace a file whose name has 255 ASCII bytes and read the new contents back, then do the same with a long two-byte name that puts the cut inside a character. It should check that only the target remains in the folder. A planted, unlocked leftover with the cut stem should vanish on the next write, and one for a short name should vanish as it does now. A name of 239 bytes is worth pinning as the longest that stays whole under a limit of 255.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -97,10 +98,32 @@
 
 namespace {
 
-// Our temporary files are "." + the file's name + this + six letters or digits; nobody else's file needs
-// to look like that, so what does can be taken for a leftover of a write that was killed.
+// Our temporary files are "." + the file's name (its stem when that is too long) + this + six letters or
+// digits; nobody else's file needs to look like that, so what does can be taken for a leftover of a write
+// that was killed.
 constexpr std::string_view temporaryMark = ".kelvane-";
 constexpr std::size_t temporaryLetters = 6;
+
+// The part of the file's name that its temporary names carry: all of it where they then fit the folder's
+// limit, else as much of its beginning as fits. The cut falls between characters, since some file systems
+// refuse a name that is not whole UTF-8.
+std::string temporaryStem(int folder, const std::string& name)
+{
+    // Some file systems give no limit, and some one that is larger than a name can really be.
+    long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    constexpr std::size_t added = 1 + temporaryMark.size() + temporaryLetters; // 1 for the leading "."
+    std::size_t longest = static_cast<std::size_t>(limit);
+    std::size_t room = longest > added ? longest - added : 0;
+    if (name.size() <= room)
+        return name;
+    std::size_t kept = room;
+    // A continuation byte as the first one dropped means that its character began before the cut.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept);
+}
 
 std::string temporaryName(const std::string& name)
 {
@@ -175,7 +198,10 @@
         ::open(parent.empty() ? "." : parent.c_str(), platform::searchOnly | O_DIRECTORY | O_CLOEXEC));
     if (folder.value < 0)
         return lastError();
-    removeLeftovers(folder.value, name);
+    // Only the temporary names are built from the stem; the file itself always gets its full name. Files
+    // that share a stem do not disturb each other, as a leftover is told by its lock.
+    const std::string stem = temporaryStem(folder.value, name);
+    removeLeftovers(folder.value, stem);
 
     // Unnamed where the file system allows it, so that a write killed before the rename leaves nothing.
     std::string named;
@@ -183,7 +209,7 @@
     if (temporary.value < 0) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return lastError();
-        temporary.reset(createUnderTemporaryName(folder.value, name, named));
+        temporary.reset(createUnderTemporaryName(folder.value, stem, named));
         if (temporary.value < 0)
             return lastError();
     }
@@ -211,7 +237,7 @@
     // A link cannot replace a file, so even the unnamed file is renamed into place from a temporary name;
     // a write killed between the two steps leaves that name, which the next write of the file removes.
     if (named.empty()) {
-        if (auto error = linkUnderTemporaryName(temporary.value, folder.value, name, named))
+        if (auto error = linkUnderTemporaryName(temporary.value, folder.value, stem, named))
             return error;
     }
     if (::renameat(folder.value, named.c_str(), folder.value, name.c_str()) != 0)
